A PostgreSQL profile may list several servers in its host setting, separated by commas, because libpq accepts such a list and tries each server. Our reachability test does not understand it: the whole text is looked up as one machine name, so a workstation with a standby server is told that the network is down even when both servers answer. Both the blocking ping and the asynchronous one should succeed as soon as any server of the list accepts a connection, and fail otherwise, within the same overall delay as today. Profiles naming one server or none must behave as before.

The reachability test has two forms, PingServer and PingServerAsync, and for a PostgreSQL profile both get their target from DatabasePingHote. That helper returns "localhost" when the host is empty and otherwise the host text exactly as it stands. Each form then opens one QTcpSocket to that text. The profile's host is a libpq setting, though, and libpq accepts several hosts separated by commas, trying them in order until one works.

With host "127.0.0.2,127.0.0.1" and a server listening only on 127.0.0.1, DatabasePingHote gives the whole string back, connectToHost tries to resolve it as one name, and the lookup fails. The answer is false although libpq would probably reach the second address. This matters because the tablet's meal window asks PingServer before it calls Connect, so a wrong false keeps it from trying a connection that could succeed.

The cause is the helper's return type: it can only describe one machine. I replace it with DatabasePingHotes, which splits the host on commas and turns each empty entry into "localhost". An empty host splits into one empty entry, so it still gives exactly "localhost", and a host without a comma gives a list of that one unchanged text. I do not trim blanks around the names: a single name goes to the socket untouched today, and accepting a spelling that libpq may refuse would make the ping more optimistic than the real connection. The port remains the profile's single number for every server, which matches libpq's rule that one port applies to all the hosts.

I considered asking only the first server, or the last one, which would be shorter. That would still report an outage whenever the chosen server is the one that is down, which is precisely the situation a list is meant for. Opening a real database session instead would follow libpq exactly, but it needs a login and costs far more than a port test, so the ping should stay a plain TCP connection.

For the blocking form, the simple loop would give each server the full 4000 ms. Three servers that are switched off would then hold the caller for about twelve seconds, so I keep 4000 ms as the limit for the whole question. A QDeadlineTimer measures what remains, and each server gets an equal share of it. With two servers the first may take 2000 ms; if it refuses immediately, nearly all of the 4000 ms is left for the second. With one server the share is the whole delay. The share never goes below 1 ms, because a late iteration should still pass a valid positive timeout to waitForConnected.

The asynchronous form does not need to go in turn. Its sockets can all connect at the same time, so a first server that is switched off does not use up the delay before the second is tried. The first connection answers true. An error answers false only when it is the last one outstanding, which a shared counter starting at the number of servers decides. The single timer still covers the whole question with the caller's delaiMs, so three silent servers take no longer than one.

Ownership has to change slightly there. Today the socket owns the timer and is itself a child of contexte. With several sockets none of them is the natural owner, so a plain QObject, child of contexte, holds the timer and every socket. Destroying contexte still destroys everything and no answer arrives afterwards. When the answer is known, the sockets are aborted and the owner is released with deleteLater, as the single socket is now.

One subtle case is a socket that reports its result inside connectToHost, which is possible with a numeric address. The reponse callback might then destroy contexte, and with it the owner, while the loop still has servers to start. I therefore keep the fait flag outside the closure and leave the loop as soon as it is set, so the loop does not touch the owner again. If such a result is only an error and other servers remain, the counter goes down and the loop continues.

No caller has to change, since the signatures and the boolean answer are the same. One place still has to be checked: the text that explains a failed connection is built from the same profile elsewhere, and it may treat a host list as one name. That affects the wording after a failure, not whether the server is considered reachable, so I leave it out of this change.

A test should listen with a QTcpServer on 127.0.0.1 and ask for "127.0.0.2,127.0.0.1" in both orders; on Linux the second address refuses, and both orders should give true. With the listener closed, the same list should give exactly one false answer from the asynchronous form. An empty host with the listener's port should still succeed, and deleting contexte before the answer should leave the callback uncalled.

@@ -8,6 +8,7 @@
 #include "platform/TIdentifierBlocks.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,9 @@
 // A draw that lost the race to another workstation tries again after a short
 // random pause, so that tight loops on several workstations cannot starve one.
 constexpr int kMaxDrawAttempts = 25;
+
+// How long PingServer may hold its caller, whatever the number of servers.
+constexpr int kPingDelaiMs = 4000;
 
 QString ServerChecklist()
 {
@@ -371,9 +375,15 @@
     return entete.isEmpty() || entete == QByteArray("SQLite format 3", 16);
 }
 
-QString DatabasePingHote(const TConnectionProfile &p)
-{
-    return p.host.isEmpty() ? QStringLiteral("localhost") : p.host;
+// The servers to ask: as for libpq, the host may name several, separated by
+// commas, all on the profile's port. An empty name is this machine.
+QStringList DatabasePingHotes(const TConnectionProfile &p)
+{
+    QStringList hotes = p.host.split(QLatin1Char(','));
+    for (QString &hote : hotes)
+        if (hote.isEmpty())
+            hote = QStringLiteral("localhost");
+    return hotes;
 }
 
 } // namespace
@@ -383,9 +393,18 @@
     TConnectionProfile p = ProfileForAlias(QStringLiteral("QUIO")).profile;
     if (p.kind == SqlDialect::Kind::SQLite)
         return DatabasePingFichier(p.path);
-    QTcpSocket socket;
-    socket.connectToHost(DatabasePingHote(p), static_cast<quint16>(p.port));
-    return socket.waitForConnected(4000);
+    // The servers are asked in turn, each for an equal share of the time left:
+    // one that is switched off leaves the next ones theirs.
+    const QStringList hotes = DatabasePingHotes(p);
+    const QDeadlineTimer limite(kPingDelaiMs);
+    for (qsizetype i = 0; i < hotes.size(); ++i) {
+        const qint64 part = limite.remainingTime() / (hotes.size() - i);
+        QTcpSocket socket;
+        socket.connectToHost(hotes[i], static_cast<quint16>(p.port));
+        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, part))))
+            return true;
+    }
+    return false;
 }
 
 void TDataModule1::PingServerAsync(QObject *contexte, std::function<void(bool)> reponse, int delaiMs)
@@ -403,23 +422,39 @@
         QTimer::singleShot(0, contexte, [reponse = std::move(reponse), ok] { reponse(ok); });
         return;
     }
-    auto *socket = new QTcpSocket(contexte);
-    auto *delai = new QTimer(socket);
+    const QStringList hotes = DatabasePingHotes(profil);
+    // Owns the delay and the sockets, one per server, all connecting at once.
+    auto *essai = new QObject(contexte);
+    auto *delai = new QTimer(essai);
     delai->setSingleShot(true);
-    // One answer, whichever of the connection, the refusal or the delay comes first.
-    auto fin = [socket, reponse = std::move(reponse), fait = std::make_shared<bool>(false)](bool ok) {
+    auto fait = std::make_shared<bool>(false);
+    auto restants = std::make_shared<qsizetype>(hotes.size());
+    // One answer, whichever of the first connection, the last refusal or the
+    // delay comes first.
+    auto fin = [essai, fait, reponse = std::move(reponse)](bool ok) {
         if (*fait)
             return;
         *fait = true;
-        socket->abort();
-        socket->deleteLater();
+        const QList<QTcpSocket *> sockets = essai->findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+        essai->deleteLater();
         reponse(ok);
     };
-    QObject::connect(socket, &QTcpSocket::connected, socket, [fin] { fin(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [fin] { fin(false); });
-    QObject::connect(delai, &QTimer::timeout, socket, [fin] { fin(false); });
+    QObject::connect(delai, &QTimer::timeout, essai, [fin] { fin(false); });
     delai->start(std::max(1, delaiMs));
-    socket->connectToHost(DatabasePingHote(profil), static_cast<quint16>(profil.port));
+    for (const QString &hote : hotes) {
+        auto *socket = new QTcpSocket(essai);
+        QObject::connect(socket, &QTcpSocket::connected, socket, [fin] { fin(true); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [fin, restants] {
+            if (--*restants == 0)
+                fin(false);
+        });
+        socket->connectToHost(hote, static_cast<quint16>(profil.port));
+        // Answered already: the answer may have destroyed `contexte`.
+        if (*fait)
+            return;
+    }
 }
 
 int TDataModule1::Draw(TQuery &q, const QString &name, bool global)
